The consistency test passes even if a reader keeps getting the same old set for the whole stress, because it checks only that sets are whole and never step backward. It should also fail when a reader does not see the newest set once publishing has ended.

For each accepted set a reader counts whether the numbers differ and whether `numbers.first()` is smaller than `last`. The test then requires `acceptedSets` above 0, `mixedSets` and `backwardSteps` at 0, and `longestStreak` at no more than 3. None of these conditions asks for progress. A set equal to the previous one is neither mixed nor a step backward, so a reader stuck on one buffer satisfies them all.

Suppose the parent publishes up to 500 and a reader gets the set with number 1 every time. The comparison `1 < 1` is false, `backwardSteps` stays 0, and the test passes. With the final check, that reader stores 1 in `finalNumber`, and the comparison with `number`, which is 500, fails. A healthy reader stores 500 and passes.

Counting how often the number rises inside the loop would be the obvious alternative, but on a busy machine a reader may get very little time, so any required count would be a guess. The state after the last publication is exact instead. The reader's loop ends when the parent closes the stop pipe, which happens after publishing is over, so the set read then has to be the last one. This needs no further synchronisation. The parent reads `finalNumber` only after it has waited for the readers, so a plain `quint64` is enough, like the neighbouring fields.

The final read may still ask for a repeat, although that is unlikely without a writer, so I allow three attempts, the same limit that the test sets for `longestStreak`. These attempts stay out of `longestStreak` and the other counters, whose meaning does not change. If no attempt succeeds, or the set is mixed, `finalNumber` keeps the 0 of the zero-filled mapping. Numbers start at 1, so 0 can never match `number`, and the same comparison covers a missing, a mixed and an outdated final set.

@@ -40,6 +40,7 @@
     quint64 repeatedAttempts;
     quint64 longestStreak; ///< attempts for one set
     quint64 backwardSteps; ///< a set older than the one before
+    quint64 finalNumber;   ///< of the set read after the last publication; 0 without a whole one
 };
 
 QByteArray description(const QString &key)
@@ -145,6 +146,16 @@
         report.mixedSets += numbers.count(numbers.first()) == leafCount ? 0 : 1;
         report.backwardSteps += numbers.first() < last ? 1 : 0;
         last = numbers.first();
+    }
+    // The parent closes the pipe after its last publication, so a set that is read now has to be
+    // that one. Three attempts are the limit here as well.
+    QVector<quint64> finalSet;
+    for (int attempt = 0; attempt < 3 && finalSet.isEmpty(); ++attempt) {
+        finalSet = counters.readSet();
+    }
+    // Without a whole set the number stays 0, which is never published.
+    if (!finalSet.isEmpty() && finalSet.count(finalSet.first()) == leafCount) {
+        report.finalNumber = finalSet.first();
     }
 }
 
@@ -265,6 +276,9 @@
         QVERIFY(report.acceptedSets > 0);
         QCOMPARE(report.mixedSets, quint64(0));
         QCOMPARE(report.backwardSteps, quint64(0));
+        // A reader that is stuck on an old set has neither mixed sets nor backward steps, but it
+        // misses the last publication.
+        QCOMPARE(report.finalNumber, number);
         // Three is the limit of attempts for any one set.
         QVERIFY(report.longestStreak <= 3);
     }
